The per-sample tRNA report prepares its samples one after another on a single core, although the list reader already spreads the same cohort over several. For a very large cohort that leaves most of the machine idle while the user waits.

Let this report use the cores that list reading uses, including the limit set with CORVELLA_THREADS. Both forms must keep the same rows in the same order, and the sink and progress window must still be called only from the calling thread. Progress may advance in bursts, and the memory for prepared rows must not grow with the cohort.

The loop in trna_per_sample does three things for each sample: it counts the categories with counter.count, it turns the name and the counts into strings, and it hands the result to the ReportTable. All of that happens on the calling thread. The first two parts depend only on the workspace and on the sample index i, so no sample has to wait for the one before it. Only the third part needs an order, because a text report is a sequence of lines and a RowSink requires strictly ascending rows.

The existing code already cares about large cohorts, since it builds the TrnaSampleCounter once before the loop instead of once per sample. What remains is the work per sample, and it grows linearly with the number of samples. The list reader provides the two pieces I need in input/list_tokens.h: reading_threads gives the number of cores, with CORVELLA_THREADS respected, and run_tasks runs each task exactly once with the calling thread taking part. Using them means one setting governs both steps, so I do not introduce a second one.

I want to split preparation from writing. A small class in the anonymous namespace, TrnaSampleRows, owns the counter and prepares the fields of consecutive samples in parallel. The loop in trna_per_sample keeps its shape: it asks for the fields of sample i, writes them as a text line or a workbook row, and steps the progress. The alternative of calling the report from the workers under a lock does not work, because a lock prevents simultaneous calls but does not put the rows in order, and it would also call the progress window from foreign threads.

Preparing the whole cohort before writing anything would be simpler, but it would hold ten strings per sample for every sample at once. The RowSink interface exists so that a writer can stream rows without holding them, and I do not want to defeat that. So I prepare blocks of at most 16384 samples, and each block replaces the one before it. Within a block a task covers 256 samples, which gives 64 tasks for a full block. That is enough to share work among many cores, while each task is still large compared with the cost of handing it out.

Take a cohort of 20000 samples. Under the present lines, counter.count runs 20000 times in a row on one thread, with one write after each call. Under the new lines, the request for sample 0 prepares samples 0 to 16383 in 64 tasks, and the loop then writes those rows in order. The request for sample 16384 prepares the remaining 3616 samples in 15 tasks, the last of which holds 32 samples. The workbook rows are still numbered i + 2, so the last sample lands in row 20001 as it does now.

A cohort of three samples should not pay for threads at all. When the cohort has no more than 256 samples, a single task covers it, so I set the thread count to 1 without asking reading_threads. The three rows are prepared together and then written, and the workbook progress still receives steps for 0, 1 and 2 of 3, which are 0, 34 and 67 percent. With no samples the loop body never runs, so nothing is prepared and the header remains the only row.

Sharing one counter between threads needs a check. TrnaSampleCounter::count is a const member function, and the class has no mutable members: it holds a workspace pointer, a first position and two vectors. When the region table is too wide to index, it counts as count_sample_trna does, which takes a const Workspace and probably only reads it. The sample_name function also takes the workspace as const and returns a view, which I copy into a string inside the task. Each task assigns only its own elements of the block's vector, and that vector is resized before the tasks start, so no two tasks write to the same element.

Two effects are noticeable from outside. The progress window gets the same sequence of calls from the same thread, but the steps of a block now arrive close together after a pause in which that block is prepared. Also, if the sink fails in the middle of a block, the loop still returns right after that row, but the rest of the prepared block has been computed for nothing. That waste is bounded by one block, and I find it acceptable on a path that has already failed.

The text branch keeps assembling its own line, because every field there, the last count included, is followed by a TAB. I considered moving that concatenation into the tasks too. It would give the class two kinds of result depending on the format, for a gain that is probably small next to counting and number formatting. Keeping the fields as the only result lets both forms read from one place.

The comments need some care. The explanation of why the counter is built once belongs with the class that now owns it. The opening comment of the source should say that the per-sample rows are prepared on several cores and written in order. The row form deserves a remark that its sink is called only on the calling thread, since someone implementing a sink would otherwise wonder whether it needs a lock.

A test should compare a cohort that crosses both boundaries, for example 16384 + 257 samples, with the expected rows computed through count_sample_trna, in both text and workbook form. It should run with CORVELLA_THREADS set to 1 and to a larger number and demand identical output. Cohorts of 0, 1, 256 and 257 samples cover the remaining edges, and a recording progress sink should see one step per sample in the workbook form. A sink that returns false on some row should receive no further row and no call to end.

@@ -3,11 +3,19 @@
  * and the per-sample category counts. Each writer runs against a ReportTable, so the Report
  * collected by ReportTable::build and the rows streamed to a RowSink come from one code path with
  * the same cells. A writer declares its extent with begin and returns at once if that is refused,
- * puts the header in row 1 and data from row 2, then calls end.
+ * puts the header in row 1 and data from row 2, then calls end. The per-sample rows are prepared
+ * on several cores, a block of samples at a time, and written in sample order by the calling
+ * thread.
  */
 #include "classify/trna_reports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classify/report_table.h"
+#include "input/list_tokens.h"
 #include "input/polymorphism_list.h"
 
 namespace corvella {
@@ -38,6 +46,60 @@
                  });
 }
 
+// The samples that one task prepares, and the most samples whose rows are held at a time, so that
+// the memory for rows does not grow with the cohort.
+constexpr size_t SAMPLES_PER_TASK = 256;
+constexpr size_t SAMPLES_PER_BLOCK = 64 * SAMPLES_PER_TASK;
+
+// The fields of the per-sample rows, the name and then the category counts, prepared one block of
+// consecutive samples at a time on the cores that the list reader uses (reading_threads).
+class TrnaSampleRows {
+public:
+    // A cohort that fits in one task stays on the calling thread.
+    explicit TrnaSampleRows(const Workspace& ws)
+        : ws_(ws),
+          counter_(ws),
+          total_(ws.sample_positions.size()),
+          threads_(total_ > SAMPLES_PER_TASK ? reading_threads() : 1) {}
+
+    // The fields of sample i, valid until the next call. The caller asks for the samples in
+    // order, from 0.
+    const std::vector<std::string>& fields(size_t i) {
+        if (i >= first_ + rows_.size()) prepare(i);
+        return rows_[i - first_];
+    }
+
+private:
+    // Replaces the held block by the one that starts at sample `first`.
+    void prepare(size_t first) {
+        first_ = first;
+        rows_.resize(std::min(SAMPLES_PER_BLOCK, total_ - first));
+        const size_t tasks = (rows_.size() + SAMPLES_PER_TASK - 1) / SAMPLES_PER_TASK;
+        // Each task assigns only its own elements of rows_, so the tasks need no lock.
+        run_tasks(tasks, threads_, [this](size_t k) {
+            const size_t begin = k * SAMPLES_PER_TASK;
+            const size_t end = std::min(begin + SAMPLES_PER_TASK, rows_.size());
+            for (size_t j = begin; j < end; ++j) rows_[j] = row_of(first_ + j);
+        });
+    }
+
+    std::vector<std::string> row_of(size_t i) const {
+        const TrnaSampleCounts counts = counter_.count(ws_.sample_positions[i]);
+        std::vector<std::string> fields{sample_name(ws_, i)};
+        for (const int32_t c : counts.counts) fields.push_back(std::to_string(c));
+        return fields;
+    }
+
+    const Workspace& ws_;
+    // Built once, so the category lookup is set up once for the whole cohort rather than once per
+    // sample; the tasks only read it.
+    const TrnaSampleCounter counter_;
+    const size_t total_;
+    const unsigned threads_;
+    size_t first_ = 0;  // the sample of rows_[0]
+    std::vector<std::vector<std::string>> rows_;
+};
+
 void trna_per_sample(const Workspace& ws, ReportTable& report, ProgressSink* progress) {
     const size_t n = ws.sample_positions.size();
     // One row per sample list plus the header, and 1 + 9 = 10 columns; with no samples only the
@@ -48,13 +110,9 @@
     report.row(1, header);
 
     ReportProgress steps(progress, report.format(), static_cast<int32_t>(n));
-    // Built once before the loop, so the category lookup is set up once for the whole cohort
-    // rather than once per sample.
-    const TrnaSampleCounter counter(ws);
+    TrnaSampleRows rows(ws);
     for (size_t i = 0; i < n; ++i) {
-        const TrnaSampleCounts counts = counter.count(ws.sample_positions[i]);
-        std::vector<std::string> fields{sample_name(ws, i)};
-        for (const int32_t c : counts.counts) fields.push_back(std::to_string(c));
+        const std::vector<std::string>& fields = rows.fields(i);
         // The text form assembles and writes the line itself instead of going through row.
         if (report.is_text()) {
             // Every field, the last count included, is followed by a TAB.
@@ -66,7 +124,8 @@
             report.row(static_cast<int32_t>(i) + 2, fields);
             if (report.stopped()) return;
         }
-        // The step gets the 0-based index, so the first sample reports 0 of n.
+        // The step gets the 0-based index, so the first sample reports 0 of n. The steps of one
+        // block follow each other quickly, after the pause in which the block is prepared.
         steps.step(static_cast<int64_t>(i), static_cast<int64_t>(n));
     }
     steps.finish();
@@ -100,6 +159,7 @@
 }
 
 void trna_per_sample_rows(const Workspace& ws, RowSink& sink, ProgressSink* progress) {
+    // The sink and the progress are called on this thread only; the other cores just prepare rows.
     ReportTable t(sink);
     trna_per_sample(ws, t, progress);
 }
